The tests promise that when several handles are ready at once, the lowest index wins and only that handle's signal is consumed. The table that pins this down contains only events, although the same call also waits on file descriptors. Please cover waits that mix the two: a readable pipe ahead of a set event, a set event ahead of a readable pipe, and a readable pipe alone. Also cover an event that ends a blocking wait beside a quiet pipe, and a signal that must survive until the pipe ahead of it has been drained.

WaitOrderTest builds three events, auto-reset, manual-reset and auto-reset, passes them to WaitForAny with a zero time-out, and compares the returned index and the state of each event afterwards. That pins down the ordering rule well for events. It says nothing about a list in which a file descriptor sits among the events, although WaitForAny accepts both kinds through WaitHandle.

The mixed list is the one that matters most, because Event is built on an eventfd precisely so that it can be waited on beside sockets and serial ports. The header promises that the lowest signalled index is returned and that an auto-reset event is consumed only when its index is the one returned. A mistake that treats events first and descriptors second would break that promise, and yet every row of the present table would still pass.

ReadableFileDescriptorEndsTheWait does mix the two kinds, with an event at index 0 and a pipe's read end at index 1. However, the event there is never set, so only one handle is ever ready and the order between them is never decided. The opposite situation, in which an event ends a blocking wait while the pipe stays empty, deserves a test of its own for the same reason.

I extend the existing table rather than write a separate parameterised suite. The question is the same for both kinds of handle: which index wins, and what state is each handle left in. A fourth column answers it with the same two arrays and the same expected index. A second suite would repeat the struct, the test body and the name lambda for no gain.

The position of the pipe in the list is a real choice. If it goes last, no existing index changes, but the table can never show a descriptor beating an event. If it goes first, the reverse is lost. At index 2, it has the auto-reset and manual-reset events ahead of it and the other auto-reset event behind it, so one fixed list covers both directions. The price is that the third event moves from index 2 to index 3.

The existing rows therefore keep their meaning but need their values adapted. AutoBeforeAuto starts today from {true, false, true}, expects index 0 and ends at {false, false, true}. With the quiet pipe in the list it starts from {true, false, false, true}, still expects 0 and ends at {false, false, false, true}. OnlyLast now expects 3 instead of 2. All has the pipe ready as well, and still expects 0 with only the first event consumed.

The new row DescriptorBeforeAuto starts from {false, false, true, true}. The pipe holds a byte and the third event is set, so index 2 must be returned and all four states must be unchanged. The three-event table has no way to state this input. An implementation that consumed the third event and returned 3 would fail both on the index and on the final state. One that returned 2 but consumed the event on the way would fail on the final state alone, which is why the table checks both.

ManualBeforeDescriptor and AutoBeforeDescriptor cover the other direction: the event wins at index 1 or 0, and the byte must still be in the pipe afterwards. OnlyDescriptor checks that unset events ahead of the pipe do not shift the reported index. For a pipe, "set" needs a definition, so the comment in OrderCase says that it means a byte is waiting. A wait never reads that byte, so the pipe's entry in setAfter always equals its entry in set.

To check the pipe afterwards I need a counterpart to IsSet. Asking WaitForAny again would work, but then the check would rest on the very function under test. A small method on Pipe that calls poll directly with a zero time-out is independent, and poll.h is already included for POLLIN. Writing and reading one byte also become methods on Pipe, each with its own EXPECT_EQ on the byte count, so a failing system call shows up as itself instead of as a puzzling index. The writer thread in ReadableFileDescriptorEndsTheWait can use the same write method and keeps its check.

The table uses only a single zero time-out wait per row, so two further tests cover what it cannot. In the first, the pipe is at index 0 and stays empty while a thread sets an auto-reset event after 20 ms. The wait must return 1, and the event must be unset afterwards. The time-out is 60000 ms, the same generous value that the descriptor test uses, so a slow machine does not turn it into a failure. If the setter runs before the wait blocks, the result is the same, because the signal is kept.

The second test covers a sequence. The pipe holds a byte at index 0 and the auto-reset event behind it is already set. Two waits in a row must both return 0, since waiting does not drain the pipe, and neither may touch the event. After the byte is read, the next wait must return 1, and the one after that must return kWaitTimeout because the signal has been taken. This is how a caller that serves a port and a stop event would meet the rule, and a signal lost behind a busy descriptor would show up here.

Two details need care. The pipe is created with only O_CLOEXEC, so reading from it while it is empty would block, and the read method must be called only when a byte is known to be waiting. The sequence test does so exactly once, after its own write. The longer rows would also become too wide beside the opening of testing::Values, so I start them on their own line. Nothing in the expectations goes beyond what the header of WaitForAny already promises, so the tests should hold for the program as it stands.

@@ -71,6 +71,18 @@
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         read.reset(ends[0]);
         write.reset(ends[1]);
+    }
+    // Makes the read end readable; it stays so until readByte takes the byte.
+    void writeByte() { EXPECT_EQ(::write(write.get(), "x", 1), 1); }
+    // Blocks on an empty pipe, so call it only when a byte is waiting.
+    void readByte() {
+        char byte = 0;
+        EXPECT_EQ(::read(read.get(), &byte, 1), 1);
+    }
+    // Asks poll itself, so that the answer does not rest on the WaitForAny under test.
+    bool hasByte() const {
+        pollfd entry{read.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
     FileDescriptor read;
     FileDescriptor write;
@@ -243,34 +255,46 @@
     const char* name;
     // set gives the start state of each handle, expected is the index WaitForAny(…, 0) must
     // return, and setAfter is the state each handle must have afterwards.
-    std::array<bool, 3> set; // handles: auto, manual, auto
+    // For the pipe's read end, set means that a byte is waiting.
+    std::array<bool, 4> set; // handles: auto, manual, pipe read end, auto
     int expected;
-    std::array<bool, 3> setAfter;
+    std::array<bool, 4> setAfter;
 };
 
 class WaitOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // In AutoBeforeAuto, the first and third events are set: index 0 wins, the first event is consumed
 // and the third stays set. In ManualBeforeAuto, the manual second event wins and stays set, and
-// the third is untouched.
+// the third is untouched. In DescriptorBeforeAuto, the pipe wins at index 2: its byte stays for a
+// reader, and the third event keeps its signal.
 TEST_P(WaitOrderTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
     const OrderCase& c = GetParam();
     Event first(EventReset::Auto, c.set[0]);
     Event second(EventReset::Manual, c.set[1]);
-    Event third(EventReset::Auto, c.set[2]);
-    EXPECT_EQ(WaitForAny({first, second, third}, 0), c.expected);
+    Pipe pipe;
+    if (c.set[2]) {
+        pipe.writeByte();
+    }
+    Event third(EventReset::Auto, c.set[3]);
+    EXPECT_EQ(WaitForAny({first, second, WaitHandle::Fd(pipe.read.get(), POLLIN), third}, 0), c.expected);
     EXPECT_EQ(first.IsSet(), c.setAfter[0]);
     EXPECT_EQ(second.IsSet(), c.setAfter[1]);
-    EXPECT_EQ(third.IsSet(), c.setAfter[2]);
+    EXPECT_EQ(pipe.hasByte(), c.setAfter[2]);
+    EXPECT_EQ(third.IsSet(), c.setAfter[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitOrderTest,
-    ::testing::Values(OrderCase{"None", {false, false, false}, kWaitTimeout, {false, false, false}},
-                      OrderCase{"All", {true, true, true}, 0, {false, true, true}},
-                      OrderCase{"ManualBeforeAuto", {false, true, true}, 1, {false, true, true}},
-                      OrderCase{"AutoBeforeAuto", {true, false, true}, 0, {false, false, true}},
-                      OrderCase{"OnlyLast", {false, false, true}, 2, {false, false, false}}),
+    ::testing::Values(
+        OrderCase{"None", {false, false, false, false}, kWaitTimeout, {false, false, false, false}},
+        OrderCase{"All", {true, true, true, true}, 0, {false, true, true, true}},
+        OrderCase{"ManualBeforeAuto", {false, true, false, true}, 1, {false, true, false, true}},
+        OrderCase{"AutoBeforeAuto", {true, false, false, true}, 0, {false, false, false, true}},
+        OrderCase{"ManualBeforeDescriptor", {false, true, true, false}, 1, {false, true, true, false}},
+        OrderCase{"AutoBeforeDescriptor", {true, false, true, false}, 0, {false, false, true, false}},
+        OrderCase{"DescriptorBeforeAuto", {false, false, true, true}, 2, {false, false, true, true}},
+        OrderCase{"OnlyDescriptor", {false, false, true, false}, 2, {false, false, true, false}},
+        OrderCase{"OnlyLast", {false, false, false, true}, 3, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForAnyTest, TimesOutAfterTheGivenTime) {
@@ -289,12 +313,40 @@
     std::thread writer([&] {
         // The delay lets the wait block before the byte arrives; index 1 is the descriptor.
         std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(::write(pipe.write.get(), "x", 1), 1);
+        pipe.writeByte();
     });
     EXPECT_EQ(WaitForAny({event, WaitHandle::Fd(pipe.read.get(), POLLIN)}, 60000), 1);
     writer.join();
     // Still readable: the wait leaves the data to its reader.
     EXPECT_EQ(WaitForAny({WaitHandle::Fd(pipe.read.get(), POLLIN)}, 0), 0);
+}
+
+TEST(WaitForAnyTest, EventEndsAWaitBesideAQuietDescriptor) {
+    Event event(EventReset::Auto);
+    Pipe pipe;
+    std::thread setter([&] {
+        // The delay lets the wait block before the event is set; index 1 is the event.
+        std::this_thread::sleep_for(milliseconds(20));
+        event.Set();
+    });
+    EXPECT_EQ(WaitForAny({WaitHandle::Fd(pipe.read.get(), POLLIN), event}, 60000), 1);
+    setter.join();
+    // The wait that returned the event's index has taken its signal.
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(WaitForAnyTest, SignalBehindAReadyDescriptorIsKeptForALaterWait) {
+    Event event(EventReset::Auto, true);
+    Pipe pipe;
+    pipe.writeByte();
+    const auto waitNow = [&] { return WaitForAny({WaitHandle::Fd(pipe.read.get(), POLLIN), event}, 0); };
+    // Waiting does not drain the pipe, so the descriptor wins both times.
+    EXPECT_EQ(waitNow(), 0);
+    EXPECT_EQ(waitNow(), 0);
+    pipe.readByte();
+    // Only now is it the event's turn, and its one signal ends one wait.
+    EXPECT_EQ(waitNow(), 1);
+    EXPECT_EQ(waitNow(), kWaitTimeout);
 }
 
 TEST(WaitForAnyTest, ClosedPeerAndWritableEndAreReady) {
